When the program starts with one of its standard streams closed, for example with `>&-` or `2>&-`, the output file it opens can receive that stream's descriptor number. As descriptor 1, a new file is mistaken for standard output: closing it reports success, yet the file never takes its path's place and the output is lost. As descriptor 2, error messages can end up inside it. Output opened by path must work the same whichever standard streams are closed. If no other descriptor can be had, opening should fail with the system's error and leave no temporary file behind.

`open` and `mkstemp` return the lowest free descriptor number. Normally 0, 1 and 2 are taken, so an output file gets 3 or higher. If the program is started with standard output closed, 1 is free, and `make_removed_on_signal` or `open_retrying` can return exactly that number. Nothing in `open_directly` or `open_output_file` looks at which number came back.

`close_output_file` does look at it, and there the damage happens. It clears `file.descriptor` and then returns true as soon as the old value equals `STANDARD_OUTPUT`. That shortcut is right for the real standard output, which must stay open, but a temporary that happens to sit on descriptor 1 takes it as well. The function leaves before the `::close` call and before it can put the new file in its path's place, and it still reports success.

Take a run with `>&-`, with standard input and standard error open, that writes to out.txt. Today `file.descriptor` becomes 1, the writes go into the temporary, and `close_output_file` answers true while out.txt keeps its old contents or does not exist. The destructor of `CommandOutput` then calls `discard_output_file`, whose contract is to remove a new file, so the finished output is probably deleted too. With the descriptor moved, the temporary gets 3 if 3 is free, the comparison with `STANDARD_OUTPUT` is false, and the normal close goes ahead.

Descriptor 2 causes a different fault. With `2>&-` and the other two streams open, the output file gets 2, which is `STANDARD_ERROR`. Any message sent through `write_standard_error` while the file is open is then written into the middle of the user's output. Descriptor 0 is less dramatic, but a file on it could be taken for standard input by anything that reads there, so I want to treat the three numbers alike.

One narrower remedy would be to make the shortcut in `close_output_file` also require an empty `replaced`. That would rescue the temporary on descriptor 1, but a device or FIFO opened directly also has an empty `replaced`, so it would still be left open on 1. It would do nothing at all for descriptor 2. Keeping output files off the standard numbers from the start solves all of these at once, and it makes the existing comparison in `close_output_file` correct as written. I only want a comment there that states what it relies on.

The move itself is a small helper around `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, which yields the lowest free number from 3 upwards and keeps the close-on-exec flag that `open_retrying` asks for. The helper then closes the original number, so the standard stream is closed again, just as the user left it. For a FIFO the order matters: the duplicate exists before the original is closed, so the reader does not see an end of file in between. Since `<fcntl.h>` is already included, no new header is needed.

The helper passes a negative descriptor straight through with `errno` untouched, so `open_directly` can wrap its `open_retrying` call and keep its single error check. It also returns any number of 3 or more unchanged, so an ordinary start makes no extra system call. When the duplication fails, the close that follows could overwrite `errno`, so the helper saves the value and restores it after the close.

The temporary needs more care than the direct case. If `make_removed_on_signal` fails, there is no file to remove, and returning at once stays right. If the move fails, the temporary already exists and the signal watch is running, so that path has to go through `discard_output_file`, as the `fchmod` failure already does. The two failures therefore need separate checks. The descriptor is -1 by then, and the helper has already closed the old number, so nothing should be closed twice. The signal watch is described in terms of removing the file, so it probably depends on the name and not on the descriptor, and moving the descriptor should not disturb it.

There is one new way to fail. If the descriptor table has no free number from 3 upwards, opening now reports the system's error where it previously went ahead on a standard number. I think that is the better outcome, because going ahead on descriptor 1 means reporting success for output that never arrives.

A test should close descriptor 1, open a regular path, write, close, and check that the target holds the new bytes and no temporary is left beside it. A second should close descriptor 2, call `write_standard_error` while the file is open, and check that the text is absent from the result. A third should open `/dev/null` with descriptor 1 closed and check that the returned descriptor is at least 3 and that 1 is still closed. Each test has to save and restore the real streams around its work, most simply in a child process.

@@ -16,8 +16,11 @@
 // target; write_output fills either, and close_output_file renames the temporary over the target.
 // An empty `replaced` marks direct output, with nothing to rename or unlink. A signal also removes
 // the temporary until close_output_file or discard_output_file ends that watch.
+// A file opened here never keeps a standard stream's number, even when that stream was closed at
+// start, so descriptor 1 in an OutputFile always means standard output itself.
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
+constexpr int FIRST_ORDINARY_DESCRIPTOR = 3;  // 0 to 2 belong to the standard streams
 constexpr mode_t EVERYBODY_READ_WRITE = 0666;  // less the umask
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
@@ -27,6 +30,22 @@
     do descriptor = ::open(path, flags | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Moves a descriptor just opened off the numbers 0 to 2. Answers its new number, or -1 with errno
+// set; the old number is closed either way. A descriptor of 3 or more, or the -1 of a failed
+// open, comes back as it is.
+// The system hands out the lowest free number, so after a start with a standard stream closed
+// (>&- or 2>&- in a shell) an output file would get that stream's number: as 1 it would be taken
+// for standard output and never put in its path's place, as 2 it would take in error messages.
+int move_off_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor >= FIRST_ORDINARY_DESCRIPTOR) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_ORDINARY_DESCRIPTOR);
+    // The close may set errno too, and the caller wants the one from fcntl.
+    const int move_error = errno;
+    ::close(descriptor);
+    errno = move_error;
+    return moved;
 }
 
 // The mode a file made now gets: 0666 less the umask, which can only be read by setting it.
@@ -50,7 +69,7 @@
 std::optional<OutputFile> open_directly(const char* path, int& error) {
     // No O_CREAT or O_TRUNC: this is reached only for a path that exists and is no regular file.
     // O_NOCTTY keeps a terminal opened here from becoming the controlling one.
-    const int descriptor = open_retrying(path, O_WRONLY | O_NOCTTY);
+    const int descriptor = move_off_standard_streams(open_retrying(path, O_WRONLY | O_NOCTTY));
     if (descriptor < 0) {
         error = errno;
         return std::nullopt;
@@ -86,9 +105,16 @@
     // The temporary lies in the target's own folder, since rename cannot cross file systems:
     // out.txt is written as out.txt.XXXXXX, the X's filled in by mkstemp.
     OutputFile file{-1, path, std::string(path).append(TEMPORARY_SUFFIX)};
-    file.descriptor = make_removed_on_signal(file.temporary.data());
+    const int made = make_removed_on_signal(file.temporary.data());
+    if (made < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    file.descriptor = move_off_standard_streams(made);
     if (file.descriptor < 0) {
+        // The temporary exists by now, so it has to be removed and its watch ended.
         error = errno;
+        discard_output_file(file);
         return std::nullopt;
     }
     // mkstemp makes the file 0600, and fchmod ignores the umask, so `mode` must already have it
@@ -123,6 +149,8 @@
     // Cleared before the close, so that discard_output_file cannot close the same number a second
     // time.
     file.descriptor = -1;
+    // Standard output stays open for whatever else is printed. No file made by open_output_file
+    // can be mistaken for it here, since move_off_standard_streams keeps those off its number.
     if (descriptor == STANDARD_OUTPUT) return true;
     // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
     if (::close(descriptor) != 0) {
